The test host copies large data more often than it needs to. A stdio request's "args" tree is duplicated before the command sees it, a base64 "body" passes through extra buffers, and an emitted event's payload is cloned just to be printed. With --http, pages, command replies and file slices are copied again on their way into the response. Requests and media can run to megabytes, so this costs time and memory in the runs that drive the host hardest. Please cut these redundant copies, with output lines, response bodies, content types and statuses staying as they are.

The host sits between a driver and the application core, so most of its own work is moving bytes. Small messages hide the cost, but a request line or a media slice can be megabytes long, and there each redundant copy means another large allocation and another pass over the data. I look for places where a value is duplicated although its source is about to be discarded.

The clearest case is in handle_line. request is a const reference to parsed.value, and the arguments go to platform::Invoke through request.value("args", Json::object()). That call returns a copy, so the whole tree is cloned, with every nested object, array and string. The original then sits unused until parsed is destroyed at the end of the function. The Invoke constructor takes its Json by value, so a moved tree fits without any change on the other side.

I therefore make request a mutable reference and move the "args" member out through a small helper, take_args. Its semantics have to match value(): a missing key gives an empty object, while a key that is present gives whatever it holds, including null. For {"id":7,"cmd":"x","args":{"rows":[1,2,3]}} the command receives {"rows":[1,2,3]} both before and after, but today that array is built twice and afterwards once. Without "args" the command still receives {}.

Moving from request is safe only if nothing reads "args" later. The command name is read in the same argument list, in an unspecified order relative to the move, but it is a different member, so the order does not matter. The repeated keys come from parsed.repeated_keys, which is a separate vector of pointers and does not look into the tree. The id is already a Json of its own.

The base64 body has a longer chain. get<std::string>() copies the encoded text, g_base64_decode allocates a buffer for the result, body.assign copies that into the vector, and g_free releases the buffer. I take a reference to the parsed string with get_ref and decode straight into body with g_base64_decode_step, which leaves one destination buffer and no copy of the text.

Two details need care there. The step function needs room for length / 4 * 3 + 3 bytes, so the vector is sized to that first and then shrunk to the returned count. For "aGVsbG8=", eight characters, body starts at 9 bytes and ends at 5, holding "hello"; today the same 5 bytes arrive through the temporary buffer. I also measure the text with strlen rather than size(), because the present call receives only a C string and so stops at an embedded NUL. An empty string still gives an empty body.

emit builds a temporary Json object around event and payload only to dump it. The initializer list copies payload deeply, so an event with a large payload clones its tree for nothing. Dumping the two parts and joining them with the fixed member names gives the same text: for the event "progress" with payload {"done":3} the line is {"event":"progress","payload":{"done":3}} either way. The name still goes through Json, so quotes and backslashes in it are escaped as before.

On the HTTP side the common cause is SOUP_MEMORY_COPY. serve_page passes asset.bytes that way because asset is a local that dies before the response is sent. The lifetime concern is real, but a copy is not the only answer to it, because the string can move into the response. I wrap it in a GBytes whose free function deletes the string, so libsoup holds the data for exactly as long as it needs it.

SOUP_MEMORY_TAKE is the obvious alternative, but it releases the memory with g_free, and a std::string buffer does not come from that allocator. Using it would mean copying into a g_malloc buffer first, which is the very cost I want to avoid. A GBytes with its own free function fits the strings that the handlers already have.

Two helpers carry this: take_bytes turns a string into a GBytes, and respond gives a GBytes to a message. respond still sets the content type through soup_server_message_set_response, with a zero-length body, and then appends the bytes. It has to skip the append for an empty body, since soup_message_body_append_bytes expects a non-empty buffer. An empty page or file thus keeps its type and simply has no content.

The command reply is copied twice today: the task's lambda captures text by value, and libsoup then copies it again. Worse, std::function may copy its target, so the string could be duplicated once more on the way to the main loop. Capturing a GBytes pointer makes the capture cheap whatever happens to the task. The ownership rule matches message and server, whose references the same task gives back: it runs exactly once, and respond consumes the reference. GBytes reference counts are atomic, so building it on a worker thread is fine.

For file slices, the body string is resized to the slice length, which writes zeros over the whole buffer. It is then overwritten by the read and finally copied into the response. read_slice allocates with g_malloc, which leaves the memory uninitialised, reads once and hands the buffer over with g_bytes_new_take. Mapping the file would avoid even the read, but a file that shrinks while it is being served could then fault the process, so I keep reading.

The short-read rule must survive, because only the bytes that arrived may be sent. With offset 100 and length 50 in a 120-byte file, the present code zeroes 50 bytes, reads 20, shrinks the string and copies 20. The new code allocates 50, reads 20 and gives libsoup those 20 directly. A file that cannot be opened has a gcount() of 0 and yields an empty body, and a zero length works because g_malloc(0) returns null and nothing is read. The one cost is that a short read keeps its larger allocation until the response is finished.

A test should pin down results rather than timing. Over stdio it should cover a request with nested "args", one without "args", one with null, and bodies whose base64 is empty, padded and unpadded. An event whose name needs escaping should still print as one valid JSON line. Over HTTP it should compare page and reply bytes with their content types, and fetch a full file, an inner range, and an empty file, which exercises the branch that skips the append.

@@ -4,6 +4,7 @@
 #include <libsoup/soup.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -91,7 +92,8 @@
  public:
   void post_main(std::function<void()> task) override { platform::post_to_main_loop(std::move(task)); }
   void emit(std::string_view event, const Json& payload) override {
-    write_line(Json{{"event", event}, {"payload", payload}}.dump());
+    // Joined as text: an object built around the payload would first copy its whole tree.
+    write_line(R"({"event":)" + Json(event).dump() + R"(,"payload":)" + payload.dump() + "}");
   }
 
   // A scripted answer when there is one; otherwise the first --grant folder stands for the pick (for a save,
@@ -134,6 +136,14 @@
 // A command of the host alone: the window's page was replaced (a reload or a navigation).
 constexpr const char* page_replaced_command = "host:page-replaced";
 
+// Moves the arguments out of a request, as they may be megabytes of JSON that nothing else reads. A
+// request without "args" has an empty object; a null given there stays null.
+Json take_args(Json& request) {
+  auto args = request.find("args");
+  if (args == request.end()) return Json::object();
+  return std::move(*args);
+}
+
 // One request line: {"id":..,"cmd":"..","args":{..}}; bytes for raw-body commands come as "body" (base64)
 // with "headers".
 void handle_line(platform::App& app, const std::string& line) {
@@ -145,7 +155,8 @@
     write_line(Json{{"id", nullptr}, {"ok", false}, {"error", error.what()}}.dump());
     return;
   }
-  const Json& request = parsed.value;
+  // Not const: the arguments are moved out of it at the end.
+  Json& request = parsed.value;
   Json id = request.value("id", Json());
   // Answered here and never passed to app.invoke. The label "main" is the one the invocations
   // below use as well, so both concern the same window.
@@ -156,12 +167,16 @@
   }
   platform::Bytes body;
   if (request.contains("body")) {
-    gsize length = 0;
-    // The decoded buffer belongs to GLib's allocator: it is copied into body and then released
-    // with g_free.
-    guchar* decoded = g_base64_decode(request["body"].get<std::string>().c_str(), &length);
-    body.assign(decoded, decoded + length);
-    g_free(decoded);
+    // Decoded from the parsed text straight into body, with no buffer in between. The first size is
+    // the room g_base64_decode_step asks for; the second is what it wrote: "aGVsbG8=" starts with 9
+    // bytes and ends with 5.
+    const char* encoded = request["body"].get_ref<const std::string&>().c_str();
+    gsize encoded_length = std::strlen(encoded);
+    body.resize(encoded_length / 4 * 3 + 3);
+    gint state = 0;
+    guint save = 0;
+    gsize length = g_base64_decode_step(encoded, encoded_length, body.data(), &state, &save);
+    body.resize(length);
   }
   platform::Headers headers;
   Json header_args = request.value("headers", Json::object());
@@ -170,7 +185,7 @@
   // has returned. Repeated keys were noted for the whole line, so they are narrowed to those under
   // "/args"; serve_ipc needs no such step because its body is the arguments themselves.
   app.invoke(platform::Invoke(
-                 request.value("cmd", ""), request.value("args", Json::object()), "main",
+                 request.value("cmd", ""), take_args(request), "main",
                  [id](platform::InvokeReply reply) { write_line(reply_text(id, reply)); }, std::move(body),
                  std::move(headers))
                  .with_repeated_keys(platform::repeats_under(parsed.repeated_keys, "/args")));
@@ -191,6 +206,25 @@
   }).detach();
 }
 
+// Hands text to GLib without copying its characters: the string moves to the heap and is deleted
+// with the last reference to the bytes. SOUP_MEMORY_TAKE would not do, as it releases with g_free.
+// The caller owns the reference returned.
+GBytes* take_bytes(std::string text) {
+  auto* owned = new std::string(std::move(text));
+  return g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
+}
+
+// Sets the content type and the body of a response. The body is shared with libsoup, not copied;
+// the caller's reference to it is given up here.
+void respond(SoupServerMessage* message, const char* mime, GBytes* body) {
+  soup_server_message_set_response(message, mime, SOUP_MEMORY_STATIC, "", 0);
+  // libsoup refuses to append an empty buffer; without one the body is empty already.
+  if (g_bytes_get_size(body) > 0)
+    soup_message_body_append_bytes(soup_server_message_get_response_body(message), body);
+  g_bytes_unref(body);
+}
+
 // Shared by the request handlers through on_request's data pointer; it sits on main's stack for as
 // long as the loop runs. origin has no trailing slash, which the comparison in serve_ipc relies
 // on.
@@ -205,10 +239,9 @@
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
   if (asset.mime.starts_with("text/html"))
     soup_message_headers_replace(headers, "Content-Security-Policy", host.assets.csp_for(asset).c_str());
-  // The bytes are copied because asset is a local and the response is sent after this function has
-  // returned.
-  soup_server_message_set_response(message, asset.mime.c_str(), SOUP_MEMORY_COPY, asset.bytes.data(),
-                                   asset.bytes.size());
+  // The bytes move into the response because asset is a local and the response is sent after this
+  // function has returned.
+  respond(message, asset.mime.c_str(), take_bytes(std::move(asset.bytes)));
   soup_server_message_set_status(message, asset.status, nullptr);
 }
 
@@ -270,12 +303,12 @@
   app.invoke(platform::Invoke(
                  command ? command : "", std::move(args.value), "main",
                  [&app, message, server](platform::InvokeReply reply) {
-                   // The text is built before posting and copied into the task, so the task needs
-                   // nothing from reply, which may be gone by then.
-                   std::string text = reply_text(nullptr, reply);
+                   // The text is built before posting, so the task needs nothing from reply, which
+                   // may be gone by then. The task carries only a reference to the text, which
+                   // respond gives up.
+                   GBytes* text = take_bytes(reply_text(nullptr, reply));
                    app.shell().post_main([message, server, text] {
-                     soup_server_message_set_response(message, "application/json", SOUP_MEMORY_COPY,
-                                                      text.data(), text.size());
+                     respond(message, "application/json", text);
                      // The status is 200 for a failed command as well; the caller learns the
                      // outcome from the JSON text.
                      soup_server_message_set_status(message, 200, nullptr);
@@ -287,6 +320,18 @@
                  std::move(raw_body), std::move(headers))
                  .with_repeated_keys(std::move(args.repeated_keys)));
   g_free(command);
+}
+
+// Reads a part of a file into a buffer that libsoup can take over. The buffer has the size of the
+// slice and is not cleared first; the bytes returned cover only what arrived: offset 100 and length
+// 50 in a file of 120 bytes give 20 bytes, and a file that cannot be opened gives none. The caller
+// owns the reference returned.
+GBytes* read_slice(const platform::FileSlice& slice) {
+  std::ifstream file(slice.path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(slice.offset));
+  char* data = static_cast<char*>(g_malloc(slice.length));
+  file.read(data, static_cast<std::streamsize>(slice.length));
+  return g_bytes_new_take(data, static_cast<gsize>(file.gcount()));
 }
 
 // "/asset/<encoded path>" stands in for the window's file-serving scheme: the same scope rule and ranges.
@@ -303,21 +348,10 @@
     // shorter than the length announced here.
     if (name != "Content-Length") soup_message_headers_replace(headers, name.c_str(), value.c_str());
   }
-  std::string body = response.body;
-  // A file response names a slice rather than carrying bytes. The body is sized to the slice,
-  // read, then cut to what arrived: offset 100 and length 50 in a file of 120 bytes give 20 bytes,
-  // and a file that cannot be opened gives none.
-  if (response.file) {
-    std::ifstream file(response.file->path, std::ios::binary);
-    file.seekg(static_cast<std::streamoff>(response.file->offset));
-    body.resize(response.file->length);
-    file.read(body.data(), static_cast<std::streamsize>(body.size()));
-    body.resize(static_cast<size_t>(file.gcount()));
-  }
+  // A file response names a slice rather than carrying bytes.
+  GBytes* body = response.file ? read_slice(*response.file) : take_bytes(std::move(response.body));
   auto type = response.headers.find("Content-Type");
-  soup_server_message_set_response(message,
-                                   type == response.headers.end() ? "text/plain" : type->second.c_str(),
-                                   SOUP_MEMORY_COPY, body.data(), body.size());
+  respond(message, type == response.headers.end() ? "text/plain" : type->second.c_str(), body);
   soup_server_message_set_status(message, response.status, nullptr);
 }
 
